BM_ColdStart checks that a start does not wait for the workspace, but its largest workspace holds only 2,000 files. It also leaves in place any content index that an earlier start saved. Extra work before "ready" that grows with the file count could pass as noise. Please also measure a cold start with 100,000 files and no saved index, and keep the two present cases as they are.

BM_ColdStart times the daemon from exec to the first 200 of /api/health and reports the mean as "start_ms". Case 0 has an empty workspace and case 1 has 2,000 small files. Between starts the loop removes data/memory/docs, so the backfill always has work to do. The benchmark rests on the claim that this work runs after "ready", so the cases should match. With 2,000 files that claim is only weakly tested. Suppose a daemon did 20 microseconds of work per file before serving. Case 1 would then rise by 40 ms, which is easy to blame on a busy machine. With 100,000 files the same mistake costs 2 seconds, and nobody would miss it.

The second gap is the content index. The loop never touches data/workspace-index.db, so whatever one start saves is there for the next. The first start of case 1 finds no index, while later ones probably do if the daemon saved it before it was stopped. A walk that blocks serving only when the index is missing would therefore show in few of the ten starts and be diluted in the mean. The new case has to remove the index before each start, together with its -wal and -shm companions, because leaving those behind could give the daemon a damaged or partly restored database. Like the docs removal, this happens while timing is paused.

I add this as argument 2 instead of changing case 1 or splitting the argument into a file count and a saved flag. Either of those would change what an existing case measures or what it is called, and earlier figures for BM_ColdStart/0 and /1 would no longer compare. Case 2 does differ from case 1 in two ways, file count and index. That is acceptable because each case is meant to match the empty workspace, so case 2 is read against case 0. If it drifts, the cause still has to be found separately.

The file count becomes a local value: 0, 2,000 or 100,000. The loop that writes the tree runs up to that count, so the surrounding condition is no longer needed, and with 0 it writes nothing, as today. Names and contents follow the same pattern: file 1999 is still d19/f1999.txt, and the last file of the new case is d999/f99999.txt, again 100 to a folder. Argument 1 still writes 2,000 files and keeps the index, and both present labels keep their text.

The header comment has to name the third case and say that the walk, like the backfill, comes after "ready". Writing 100,000 files makes the setup longer, but it happens once, before the timed loop. There is no automatic check to add here. The figure to watch is "start_ms" of case 2, which should stay close to that of case 0.

@@ -16,9 +16,11 @@
 //   documents stay). Timed after that and one warm-up upload; each upload is
 //   deleted again, not timed. The goal: the time at 1e4 and 1e5 files within
 //   1.5x of the empty one.
-// - BM_ColdStart/0..1: exec to the first 200 of /api/health with an empty
-//   workspace and with 2,000 files that have no documents yet (the backfill
-//   runs after "ready", so the two should match).
+// - BM_ColdStart/0..2: exec to the first 200 of /api/health with an empty
+//   workspace, with 2,000 files that have no documents yet, and with 100,000
+//   such files and no content index either (removed before each start, so
+//   each has the whole tree to walk). The walk and the backfill run after
+//   "ready", so the three should match.
 // - BM_UploadAtStart/files/saved: the first upload of a start, sent the moment
 //   /api/health first answers, into an empty workspace and into 100,000
 //   files (100 to a folder), with the content index the last run saved
@@ -291,16 +293,21 @@
 void BM_ColdStart(benchmark::State& state) {
   testutil::TempDir tmp;
   NoAuth(tmp);
-  if (state.range(0) == 1) {
-    for (int i = 0; i < 2000; ++i) {
-      tmp.Write("data/workspace/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt",
-                "file " + std::to_string(i) + "\n");
-    }
-  }
+  const int files = state.range(0) == 0 ? 0 : state.range(0) == 1 ? 2000 : 100000;
+  // The largest case starts without the index an earlier start saved.
+  const bool drop_index = state.range(0) == 2;
+  for (int i = 0; i < files; ++i) {
+    tmp.Write("data/workspace/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt",
+              "file " + std::to_string(i) + "\n");
+  }
+  const std::string index = tmp.Join("data/workspace-index.db");
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     (void)os::RemoveAll(tmp.Join("data/memory/docs"));
+    if (drop_index) {
+      for (const char* suffix : {"", "-wal", "-shm"}) (void)os::Remove(index + suffix);
+    }
     state.ResumeTiming();
     Daemon d(tmp.path(), FreePort());
     if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
@@ -310,11 +317,14 @@
     state.ResumeTiming();
   }
   state.counters["start_ms"] = total * 1000 / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == 1 ? "2,000 workspace files" : "empty workspace");
+  state.SetLabel(files == 0   ? "empty workspace"
+                 : drop_index ? "100,000 workspace files, no index"
+                              : "2,000 workspace files");
 }
 BENCHMARK(BM_ColdStart)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
